The blending code spells out the same rules more than once. The bounds-checked lookup of a mode's row stands in full both in FadesByFactor and in Set. SendStage names every stage state of an operation by hand and sends them one by one, although the sender can already take neighbouring states together. Set tests twice for a scaled mode while it fills in the recorded setting piece by piece. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same states in the same order, the same recorded settings and the same errors.

FadesByFactor and Set both begin their real work with the same expression. It compares mode with 0 and kMostModes, indexes kRowOfMode through a cast to std::size_t, and falls back to nullptr. The two copies agree today, but nothing keeps them in agreement. The bounds check is what makes the array access safe, so it belongs next to the table rather than in each function that reads it.

I put that expression into a small constexpr function, RowOf, directly after kRowOfMode. Both functions then ask it for the row and keep their own answer to a null pointer: FadesByFactor returns false, and Set reports "Invalid Blending mode selected!". For mode -5, the present expression gives nullptr in either place, and RowOf(-5) gives nullptr too. I do not move the error into the lookup, because FadesByFactor has to answer quietly for a number without a row. The material code passes it the current blending mode as a plain question, and that mode can be 1, which means blending off.

SendStage has a different kind of repetition. Its local Slots struct holds three stage state types, and both calls of the send lambda list the whole triple, once for alpha and once for colour. The lambda then makes one SetStageState call per value. StateSender already has SetStageStates, which takes the first of several neighbouring types followed by their values. An operation and its two arguments are such neighbours in Direct3D 9, so the first type is enough and Slots can go.

That adjacency becomes something the function relies on, so I state it with two static_asserts, one for the colour triple and one for the alpha triple. Without them, a renumbered constant would silently send an argument to the wrong state; with them, it stops the build. I considered keeping Slots and merely shortening the calls, but then the triples would still be written out by hand. A loop over the types would add machinery to do what the sender already offers.

The lambda's special cases have to survive. An operation of 0 still returns before anything is sent. When argument2 is Operation::kNone, only two values are passed, so that the marker 0xFF never reaches the device as an argument; otherwise all three go. SetStageStates returns early only if the cache holds every value, and otherwise it goes through SetStageState for each one in ascending order. The device therefore sees the same calls in the same sequence as now, also while a shader effect is active and the cache is not trusted. The check for mode 12 without hardware processing stays between the alpha and the colour operation, and the next stage's colour operation is still disabled only for mode 12.

In Set, the recorded setting is built in three assignments, two of which test for Kept::Scaled, and the last of which depends on now_.alpha having been overwritten already. I compute the kept alpha first, while now_.alpha is still the old value, and then assign a whole Setting with one test. This makes the two possible outcomes readable side by side: mode 7 with the kept alpha in both fields, or the mode itself with the kept and the given alpha.

With an old alpha of 200 and a given 128, a scaled mode now ends with alpha 100, mode 7 and given_alpha 100. The new lines compute kept as 100 and record Setting{7, 100, 100}, which is the same. For mode 12 set with 128, whose kept alpha is the given one, both forms record mode 12 with 128 in both alpha fields. The code that follows reads now_.given_alpha for the texture factor, so it gets the same number as before.

A test should pin the recorded setting after a scaled mode and its replay, because GoBackTo depends on that record. It should also compare the device's stage state calls for an operation with one argument, for one with two, and for mode 12 with and without hardware processing. A last pair of cases would pass a negative mode to FadesByFactor and to Set, expecting false from the first and the error from the second. No caller has to change, since the public functions keep their signatures and results.

@@ -77,6 +77,11 @@
     return rows;
 }();
 
+/// The row of a mode; null for any number without one.
+constexpr const BlendRow* RowOf(int mode) {
+    return mode >= 0 && mode < kMostModes ? kRowOfMode[static_cast<std::size_t>(mode)] : nullptr;
+}
+
 constexpr int kColourAlphaMode = 12;   // sends its colour operation with hardware vertex processing only
 
 // With an old alpha of 200 and a given 128: Full gives 255, Given 128, Scaled 200 * 128 / 255 =
@@ -96,24 +101,25 @@
 // True for modes 7, 12, 13 and 17, whose kept alpha is the given one; any number outside 0 to 17,
 // or without a row, gives false.
 bool FadesByFactor(int mode) {
-    const BlendRow* row = mode >= 0 && mode < kMostModes ? kRowOfMode[static_cast<std::size_t>(mode)] : nullptr;
+    const BlendRow* row = RowOf(mode);
     return row && row->kept == Kept::Given;
 }
 
 inline void BlendingState::SendStage(const BlendRow& row, DWORD stage) {
-    struct Slots {
-        D3DTEXTURESTAGESTATETYPE operation, argument1, argument2;
+    // An operation and its two arguments are neighbouring stage states, so the first one is enough.
+    static_assert(D3DTSS_COLORARG1 == D3DTSS_COLOROP + 1 && D3DTSS_COLORARG2 == D3DTSS_COLOROP + 2);
+    static_assert(D3DTSS_ALPHAARG1 == D3DTSS_ALPHAOP + 1 && D3DTSS_ALPHAARG2 == D3DTSS_ALPHAOP + 2);
+    const auto send = [&](const Operation& values, D3DTEXTURESTAGESTATETYPE first) {
+        if (values.operation == 0) return;
+        if (values.argument2 == Operation::kNone)
+            sender_.SetStageStates(stage, first, values.operation, values.argument1);
+        else
+            sender_.SetStageStates(stage, first, values.operation, values.argument1, values.argument2);
     };
-    const auto send = [&](const Operation& values, const Slots& slots) {
-        if (values.operation == 0) return;
-        sender_.SetStageState(stage, slots.operation, values.operation);
-        sender_.SetStageState(stage, slots.argument1, values.argument1);
-        if (values.argument2 != Operation::kNone) sender_.SetStageState(stage, slots.argument2, values.argument2);
-    };
-    send(row.alpha, {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2});
+    send(row.alpha, D3DTSS_ALPHAOP);
     // Without hardware vertex processing, mode 12 sends only its alpha operation.
     if (row.mode == kColourAlphaMode && !sender_.Graphics().HardwareProcessing()) return;
-    send(row.colour, {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2});
+    send(row.colour, D3DTSS_COLOROP);
     // Mode 12 sends a colour operation, so the next stage's colour operation is switched off to
     // end the colour cascade there.
     if (row.mode == kColourAlphaMode) sender_.SetStageState(stage + 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -127,19 +133,18 @@
         sender_.SetRenderState(D3DRS_ALPHABLENDENABLE, DWORD{FALSE});
         return 1;
     }
-    const BlendRow* row = mode >= 0 && mode < kMostModes ? kRowOfMode[static_cast<std::size_t>(mode)] : nullptr;
+    const BlendRow* row = RowOf(mode);
     if (!row) sender_.Reporter().Error("Invalid Blending mode selected!");
     // stage + 1 must also be a valid stage, because the stage after the one used has its alpha
     // operation switched off.
     if (stage < 0 || stage + 1 >= static_cast<int>(kTextureStages))
         sender_.Reporter().Error("Invalid stage: %i", stage);
 
-    now_.alpha = KeptAlpha(row->kept, now_.alpha, alpha);
+    const int kept = KeptAlpha(row->kept, now_.alpha, alpha);
     // A scaled mode is recorded as mode 7, with the scaled alpha as the given one, so replaying it
     // gives the same alpha. Old 200 and given 128 record mode 7 with 100, and mode 7 keeps the
     // given 100.
-    now_.mode = row->kept == Kept::Scaled ? 7 : mode;
-    now_.given_alpha = row->kept == Kept::Scaled ? now_.alpha : alpha;
+    now_ = row->kept == Kept::Scaled ? Setting{7, kept, kept} : Setting{mode, kept, alpha};
     sender_.SetRenderState(D3DRS_ALPHABLENDENABLE, DWORD{TRUE});
     SendStage(*row, static_cast<DWORD>(stage));
     if (row->factor == Factor::Alpha) factor_.SetAlpha(now_.given_alpha);
